`RetargetingConfig.from_file` and `load_from_file` accept only a path, and a loaded config is read-only. To change one value, such as `scaling_factor`, a user must edit the YAML or retype every constructor argument. Both loaders should accept the constructor's parameters other than `type` as optional keywords that replace the file's values. Omitted ones keep what the file gave. `None` clears a field that may be empty, while `urdf_dir=None` counts as omitted. Wrongly typed keywords should fail before the file is read, the combined config must be validated, and help should show the keywords. The constructor must behave as before.

`from_file` and `load_from_file` both end in `load`, and their specs have one positional parameter, `path`, and an empty keyword-only list. The config's properties have null setters, so a loaded object cannot be adjusted afterwards. Someone who wants the shipped file with a different `scaling_factor` or `urdf_dir` has to write another YAML file or call the constructor with everything spelled out.

I do not want to add setters. The record is validated once and then stays as it was validated, and a setter would either break that or need a validation step per assignment, which fails halfway through when two fields have to change together. Taking the replacements in the load call lets all of them arrive at once, and the record is checked after the last one is in place.

The constructor already knows how to convert these fields, but in a form `load` cannot reuse. The knowledge is spread over `kNewKeywordOnly`, the `NewArg` enumerators and a long chain of `convert_given` and `convert_optional` calls, which have to agree in order. A second chain for the loaders would give me two lists of eighteen names to keep in step. So I turn the fields into one table, `kConfigFields`, where an entry holds the name, the conversion and a way to move that field between records. The keyword parameters are derived from it, and both entry points loop over it.

The slot layout makes sharing easy. The constructor's slots are `type`, then `urdf_path`, then the seventeen keyword-only parameters. For the loaders I put `path` in slot 0 and the eighteen fields after it, so a field sits at the same index in both. The only difference is that the constructor takes `urdf_path` by position, so its keyword-only span starts one entry later.

This also settles what to do about `type`. `BoundArgs` has room for `kMaxParams` values, which is 19, and `path` plus eighteen fields uses exactly that many. Adding `type` would not fit. Leaving it out is reasonable in any case, because the method probably determines which of the other fields are needed, so changing it really means writing a different config. A `static_assert` ties the count to `kMaxParams`, so a nineteenth field fails at compile time instead of running past the array.

Absent and `None` need care. Today `convert_optional` resets its output in both cases, which is harmless in the constructor because the field starts out empty. In a loader it would wipe every optional field the caller did not mention. In the new form an absent argument never reaches the conversion, and only an explicit `None` empties the field. For the constructor the result is the same, since an untouched optional field of a default record is already empty.

`urdf_dir` is the exception, because the record stores it as a plain string with no empty state of its own. In the constructor `None` means that no directory was given and the default is looked up. I keep that reading with a `none_is_absent` flag on the table entry, so in a loader `urdf_dir=None` keeps whatever directory the loaded record has. The constructor asks whether an argument was given, not whether the string is empty, so an explicit `urdf_dir=""` is still stored as an empty string, as it is now.

The order of work in `load` matters for errors. I convert the keywords into a separate record called `given` before opening the file, then load, then move only the given fields across. A wrong type is a mistake in the call, so it is reported whether or not the file exists. That matches the constructor, where the text of `type` is looked at only after all conversions. Converting straight into the loaded record would be shorter, but it would let a missing file hide a `TypeError`.

After the move, the record goes through `validate` again, because a replacement can invalidate a file that was fine by itself, for example by clearing a list. A failure raises `ValueError` with the validation message, just as the constructor does. I run this second check only when at least one field was replaced. The loader validates the file itself, so a plain call with just a path keeps its present path through the function. One consequence is that a file that is invalid by itself is still rejected, even if a keyword would have completed it.

Take `load_from_file("hand.yml", scaling_factor=1.5)` on a valid file that says 1.0. Under the present spec the binder knows no such keyword, so the call ends in a `TypeError` about an unexpected keyword argument `'scaling_factor'`. With the new spec, `given.scaling_factor` becomes 1.5, the file is loaded, that one field is moved, and the returned config reads 1.5 while its other fields hold the file's values.

Take `load_from_file("hand.yml", wrist_link_name=None, urdf_dir=None)` on a file that names a wrist link. Today this is also an unexpected keyword. Afterwards `wrist_link_name` has an argument and is emptied, while `urdf_dir` counts as not given and keeps the loaded directory. If the method needs the wrist link, `validate` says so and the caller gets a `ValueError`, not a half-configured object.

The constructor should show no difference. Conversions still run in parameter order, starting with `type` and `urdf_path`, and stop at the first failure, and `argument` still wraps a `TypeError` with the parameter's name. `convert_optional` keeps filling a local value first, so a failed conversion does not leave a partly written field.

The method docs have to follow, since `inspect` takes the signature from them. I do not want to print constructor defaults there, because an omitted keyword does not mean the default; it means the file's value. I write `...` for each, which is a valid Python literal and the form that stub files use. The two loaders differ only in name, so a small macro builds both strings. If the package ships type stubs, they probably need the same keywords, which still has to be checked.

Tests should pin down that a plain load equals today's result, that one keyword changes only its own property, and that both loaders accept the same set. They should also cover an explicit `None` for an optional list, `urdf_dir=None` keeping the loaded directory, a wrongly typed keyword combined with a missing file giving `TypeError`, a replacement that fails validation giving `ValueError`, and `type=` still being refused. For the constructor, `urdf_dir=""` and the order in which two bad arguments are reported deserve a case each, because those are what the table could most easily disturb.

@@ -1,11 +1,16 @@
 // The Python class RetargetingConfig and the module function load_from_file.
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -163,72 +168,142 @@
   return out;
 }
 
+// ---- record fields
+
+using C = vorn::RetargetingConfig;
+
+// A field of the record that Python code can give by name. convert reads a Python value into that
+// field of config, or returns false with the Python error set. move hands the field of one record
+// to another.
+struct ConfigField {
+  const char* name;
+  bool (*convert)(PyObject* obj, C& config);
+  void (*move)(C& from, C& to);
+  // True where None says the same as leaving the argument out.
+  bool none_is_absent;
+};
+
+template <auto Member, auto Convert>
+bool convert_value(PyObject* obj, C& config) {
+  return Convert(obj, config.*Member);
+}
+
+// The same for a field that may be empty: None empties it.
+template <auto Member, auto Convert>
+bool convert_optional(PyObject* obj, C& config) {
+  auto& out = config.*Member;
+  if (obj == Py_None) {
+    out.reset();
+    return true;
+  }
+  // Conversion fills a local first, so a failure leaves the field as it was.
+  typename std::decay_t<decltype(out)>::value_type value{};
+  if (!Convert(obj, value)) {
+    return false;
+  }
+  out = std::move(value);
+  return true;
+}
+
+template <auto Member>
+void move_field(C& from, C& to) {
+  to.*Member = std::move(from.*Member);
+}
+
+template <auto Member, auto Convert>
+constexpr ConfigField value_field(const char* name, bool none_is_absent = false) {
+  return {name, convert_value<Member, Convert>, move_field<Member>, none_is_absent};
+}
+
+template <auto Member, auto Convert>
+constexpr ConfigField optional_field(const char* name) {
+  return {name, convert_optional<Member, Convert>, move_field<Member>, false};
+}
+
+// Every field but type, in parameter order. urdf_path stays first, because the constructor takes
+// it by position, and urdf_dir stays last, see kUrdfDirField. A new field needs an entry here, a
+// property in config_getset and a mention in kConfigDoc and VORN_LOAD_DOC.
+constexpr ConfigField kConfigFields[] = {
+    value_field<&C::urdf_path, to_text>("urdf_path"),
+    value_field<&C::add_dummy_free_joint, to_bool>("add_dummy_free_joint"),
+    optional_field<&C::target_link_human_indices, to_indices_input>("target_link_human_indices"),
+    optional_field<&C::wrist_link_name, to_text>("wrist_link_name"),
+    optional_field<&C::target_link_names, to_text_list>("target_link_names"),
+    optional_field<&C::target_joint_names, to_text_list>("target_joint_names"),
+    optional_field<&C::target_origin_link_names, to_text_list>("target_origin_link_names"),
+    optional_field<&C::target_task_link_names, to_text_list>("target_task_link_names"),
+    optional_field<&C::finger_tip_link_names, to_text_list>("finger_tip_link_names"),
+    value_field<&C::scaling_factor, to_double>("scaling_factor"),
+    value_field<&C::normal_delta, to_double>("normal_delta"),
+    value_field<&C::huber_delta, to_double>("huber_delta"),
+    value_field<&C::project_dist, to_double>("project_dist"),
+    value_field<&C::escape_dist, to_double>("escape_dist"),
+    value_field<&C::has_joint_limits, to_bool>("has_joint_limits"),
+    value_field<&C::ignore_mimic_joint, to_bool>("ignore_mimic_joint"),
+    value_field<&C::low_pass_alpha, to_double>("low_pass_alpha"),
+    value_field<&C::urdf_dir, to_path>("urdf_dir", /*none_is_absent=*/true),
+};
+constexpr std::size_t kFieldCount = std::size(kConfigFields);
+
 // ---- argument descriptions
 
 constexpr const char* kNewPositional[] = {"type", "urdf_path"};
-// The order is a contract with NewArg, where these entries take the slots after the two positional
-// ones. A new parameter needs an entry here, an enumerator at the same place, a conversion in
-// config_new and a mention in kConfigDoc.
-constexpr KeywordOnlyParam kNewKeywordOnly[] = {
-    {"add_dummy_free_joint", false}, {"target_link_human_indices", false},
-    {"wrist_link_name", false},      {"target_link_names", false},
-    {"target_joint_names", false},   {"target_origin_link_names", false},
-    {"target_task_link_names", false}, {"finger_tip_link_names", false},
-    {"scaling_factor", false},       {"normal_delta", false},
-    {"huber_delta", false},          {"project_dist", false},
-    {"escape_dist", false},          {"has_joint_limits", false},
-    {"ignore_mimic_joint", false},   {"low_pass_alpha", false},
-    {"urdf_dir", false},
-};
-constexpr ParamSpec kNewSpec{"__new__", "RetargetingConfig", kNewPositional, 2, kNewKeywordOnly};
+// The fields as optional keyword-only parameters, in the order of kConfigFields.
+constexpr auto kFieldParams = [] {
+  std::array<KeywordOnlyParam, kFieldCount> params{};
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    params[i] = {kConfigFields[i].name, false};
+  }
+  return params;
+}();
+// urdf_path is positional here, so the keyword-only parameters start one field later.
+constexpr ParamSpec kNewSpec{"__new__", "RetargetingConfig", kNewPositional, 2,
+                             std::span(kFieldParams).subspan(1)};
 
 constexpr const char* kPathParam[] = {"path"};
 // from_file and load_from_file run the same function, load. Their specs differ only in the method
 // name and in the class name, which is null for the module function.
-constexpr ParamSpec kFromFileSpec{"from_file", "RetargetingConfig", kPathParam, 1, {}};
-constexpr ParamSpec kLoadFromFileSpec{"load_from_file", nullptr, kPathParam, 1, {}};
+constexpr ParamSpec kFromFileSpec{"from_file", "RetargetingConfig", kPathParam, 1, kFieldParams};
+constexpr ParamSpec kLoadFromFileSpec{"load_from_file", nullptr, kPathParam, 1, kFieldParams};
 constexpr ParamSpec kBuildSpec{"build", "RetargetingConfig", {}, 0, {}};
 
-// Argument slots of the constructor, in parameter order.
-enum NewArg : std::size_t {
-  // Values count up from 0, so kUrdfDir is 18, the last of 2 positional and 17 keyword-only
-  // parameters. An enumerator out of step with kNewKeywordOnly would make config_new read a
-  // neighbour's argument.
-  kType, kUrdfPath, kAddDummyFreeJoint, kTargetLinkHumanIndices, kWristLinkName,
-  kTargetLinkNames, kTargetJointNames, kTargetOriginLinkNames, kTargetTaskLinkNames,
-  kFingerTipLinkNames, kScalingFactor, kNormalDelta, kHuberDelta, kProjectDist, kEscapeDist,
-  kHasJointLimits, kIgnoreMimicJoint, kLowPassAlpha, kUrdfDir,
-};
-
-// Converts an argument that may be absent (not given); the field keeps its default then.
-template <class T, class Convert>
-bool convert_given(const BoundArgs& args, std::size_t slot, const char* name, T& out,
-                   Convert&& convert) {
-  PyObject* obj = args[slot];
-  // Null stands for an argument that was not passed. An explicit None is a real object and goes on
-  // to convert, unlike in convert_optional.
-  if (obj == nullptr) {
-    return true;
-  }
-  return argument(name, convert(obj, out));
-}
-
-// The same for a parameter where None also means absent.
-template <class T, class Convert>
-bool convert_optional(const BoundArgs& args, std::size_t slot, const char* name,
-                      std::optional<T>& out, Convert&& convert) {
-  PyObject* obj = args[slot];
-  if (obj == nullptr || obj == Py_None) {
-    out.reset();
-    return true;
-  }
-  // Conversion fills a local first, so a failure leaves out as it was.
-  T value{};
-  if (!argument(name, convert(obj, value))) {
-    return false;
-  }
-  out = std::move(value);
+// Slot 0 holds type in the constructor and path in load. In both, the fields follow in the order
+// of kConfigFields.
+constexpr std::size_t kFirstFieldSlot = 1;
+static_assert(kFirstFieldSlot + kFieldCount <= kMaxParams);
+
+// The one field whose default the constructor has to look up.
+constexpr std::size_t kUrdfDirField = kFieldCount - 1;
+static_assert(std::string_view(kConfigFields[kUrdfDirField].name) == "urdf_dir");
+
+// The argument given for field i, or null when the field is to keep its value.
+PyObject* field_argument(const BoundArgs& bound, std::size_t i) {
+  PyObject* obj = bound[kFirstFieldSlot + i];
+  return obj == Py_None && kConfigFields[i].none_is_absent ? nullptr : obj;
+}
+
+// Converts the given fields into config and leaves the others alone.
+bool convert_fields(const BoundArgs& bound, C& config) {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const ConfigField& field = kConfigFields[i];
+    PyObject* obj = field_argument(bound, i);
+    if (obj != nullptr && !argument(field.name, field.convert(obj, config))) {
+      return false;
+    }
+  }
   return true;
+}
+
+// Moves the given fields from one record to another. Returns whether there were any.
+bool move_given_fields(const BoundArgs& bound, C& from, C& to) {
+  bool any = false;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (field_argument(bound, i) != nullptr) {
+      kConfigFields[i].move(from, to);
+      any = true;
+    }
+  }
+  return any;
 }
 
 // Turns the bound arguments into a validated record and wraps it. Conversions run in parameter
@@ -237,39 +312,10 @@
 // low_pass_alpha is reported before an unknown method name.
 PyObject* config_new(PyObject* /*type*/, const BoundArgs& bound) {
   std::string type_text;
-  // Starts with the record's own defaults; convert_given leaves a field alone when its argument is
-  // missing.
+  // Starts with the record's own defaults; convert_fields leaves a field alone when its argument
+  // is missing.
   vorn::RetargetingConfig config;
-  std::optional<std::string> urdf_dir;
-  if (!convert_given(bound, kType, "type", type_text, to_text) ||
-      !convert_given(bound, kUrdfPath, "urdf_path", config.urdf_path, to_text) ||
-      !convert_given(bound, kAddDummyFreeJoint, "add_dummy_free_joint",
-                     config.add_dummy_free_joint, to_bool) ||
-      !convert_optional(bound, kTargetLinkHumanIndices, "target_link_human_indices",
-                        config.target_link_human_indices, to_indices_input) ||
-      !convert_optional(bound, kWristLinkName, "wrist_link_name", config.wrist_link_name,
-                        to_text) ||
-      !convert_optional(bound, kTargetLinkNames, "target_link_names", config.target_link_names,
-                        to_text_list) ||
-      !convert_optional(bound, kTargetJointNames, "target_joint_names",
-                        config.target_joint_names, to_text_list) ||
-      !convert_optional(bound, kTargetOriginLinkNames, "target_origin_link_names",
-                        config.target_origin_link_names, to_text_list) ||
-      !convert_optional(bound, kTargetTaskLinkNames, "target_task_link_names",
-                        config.target_task_link_names, to_text_list) ||
-      !convert_optional(bound, kFingerTipLinkNames, "finger_tip_link_names",
-                        config.finger_tip_link_names, to_text_list) ||
-      !convert_given(bound, kScalingFactor, "scaling_factor", config.scaling_factor, to_double) ||
-      !convert_given(bound, kNormalDelta, "normal_delta", config.normal_delta, to_double) ||
-      !convert_given(bound, kHuberDelta, "huber_delta", config.huber_delta, to_double) ||
-      !convert_given(bound, kProjectDist, "project_dist", config.project_dist, to_double) ||
-      !convert_given(bound, kEscapeDist, "escape_dist", config.escape_dist, to_double) ||
-      !convert_given(bound, kHasJointLimits, "has_joint_limits", config.has_joint_limits,
-                     to_bool) ||
-      !convert_given(bound, kIgnoreMimicJoint, "ignore_mimic_joint",
-                     config.ignore_mimic_joint, to_bool) ||
-      !convert_given(bound, kLowPassAlpha, "low_pass_alpha", config.low_pass_alpha, to_double) ||
-      !convert_optional(bound, kUrdfDir, "urdf_dir", urdf_dir, to_path)) {
+  if (!argument("type", to_text(bound[0], type_text)) || !convert_fields(bound, config)) {
     return nullptr;
   }
   // The match ignores case, so "DexPilot" and "dexpilot" are the same method, but surrounding
@@ -283,7 +329,9 @@
   // The default is looked up only when urdf_dir is missing or None, since it costs an import and a
   // directory test. Type and directory are both set before validate, which therefore sees the
   // finished record.
-  config.urdf_dir = urdf_dir ? std::move(*urdf_dir) : default_urdf_dir();
+  if (field_argument(bound, kUrdfDirField) == nullptr) {
+    config.urdf_dir = default_urdf_dir();
+  }
   auto valid = config.validate();
   if (!valid) {
     raise_message(PyExc_ValueError, valid.error());
@@ -320,10 +368,12 @@
   });
 }
 
-// from_file and load_from_file.
+// from_file and load_from_file. Fields given by keyword replace those of the file. They are
+// converted before the file is read, so a wrongly typed one is reported even for a missing file.
 PyObject* load(PyObject* /*self*/, const BoundArgs& args) {
   std::string path;
-  if (!argument("path", to_text(args[0], path))) {
+  vorn::RetargetingConfig given;
+  if (!argument("path", to_text(args[0], path)) || !convert_fields(args, given)) {
     return nullptr;
   }
   // Whatever error the core returns becomes a ValueError with its message; file problems get no
@@ -332,6 +382,15 @@
   if (!config) {
     raise_message(PyExc_ValueError, config.error());
     return nullptr;
+  }
+  // The loader has validated the file's own values. A replaced field can break them, for instance
+  // by emptying a list that the method needs, so the combined record is validated again.
+  if (move_given_fields(args, given, *config)) {
+    auto valid = config->validate();
+    if (!valid) {
+      raise_message(PyExc_ValueError, valid.error());
+      return nullptr;
+    }
   }
   return new_config_object(std::move(*config));
 }
@@ -382,8 +441,6 @@
 PyObject* config_getter(PyObject* self, void* /*closure*/) {
   return checked_member<check_self>(self, [&] { return Read(as_config(self)->inner); });
 }
-
-using C = vorn::RetargetingConfig;
 
 // Every setter is null, so assigning to a property raises AttributeError and the record stays as
 // validated. The method is read as type_, though the constructor's parameter is called type. The
@@ -416,11 +473,23 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The doc string of from_file and load_from_file, which differ in the name only. A default of
+// "..." stands for the value read from the file.
+#define VORN_LOAD_DOC(name)                                                                   \
+  name "(path, *, urdf_path=..., add_dummy_free_joint=..., target_link_human_indices=..., "   \
+       "wrist_link_name=..., target_link_names=..., target_joint_names=..., "                 \
+       "target_origin_link_names=..., target_task_link_names=..., finger_tip_link_names=..., " \
+       "scaling_factor=..., normal_delta=..., huber_delta=..., project_dist=..., "            \
+       "escape_dist=..., has_joint_limits=..., ignore_mimic_joint=..., low_pass_alpha=..., "  \
+       "urdf_dir=...)\n--\n\n"                                                                \
+       "Keyword arguments replace the values read from the file. None clears a field that "   \
+       "may be empty; for urdf_dir it is the same as leaving the argument out."
+
 // METH_STATIC lets from_file be called on the class with no instance, hence any_receiver; build
 // needs a real one. The "--" line in each doc string lets Python derive a signature for inspect.
 PyMethodDef config_methods[] = {
     {"from_file", as_method(fast_method<kFromFileSpec, any_receiver, load>),
-     METH_FASTCALL | METH_KEYWORDS | METH_STATIC, "from_file(path)\n--\n\n"},
+     METH_FASTCALL | METH_KEYWORDS | METH_STATIC, VORN_LOAD_DOC("from_file")},
     {"build", as_method(fast_method<kBuildSpec, check_self, config_build>),
      METH_FASTCALL | METH_KEYWORDS, "build($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
@@ -471,6 +540,6 @@
 // is not checked, as a module function has no instance to verify.
 PyMethodDef load_from_file_def = {
     "load_from_file", as_method(fast_method<kLoadFromFileSpec, any_receiver, load>),
-    METH_FASTCALL | METH_KEYWORDS, "load_from_file(path)\n--\n\n"};
+    METH_FASTCALL | METH_KEYWORDS, VORN_LOAD_DOC("load_from_file")};
 
 }  // namespace vorn::py
